When the chosen font family is not installed, or it lacks the chosen style, the text job draws with another font, and the panel does not say so. A job list made elsewhere can then give images in the wrong typeface without warning. The Font group should tell the user which family or style is drawn instead, or that no font file was found. It should say nothing when only letter case differs, and the panel should not shift when the message comes or goes. A style typed without Enter should take effect on leaving its box, so that the message matches it.

The search for a font file is lenient by design. It takes the file of the exact family and style, then the style in another letter case, then a regular or first style, and it turns to the fallback family when the catalogue lacks the chosen one. All of that knowledge is lost on return, because fontFileFor gives back only a path. Its caller, applyToProcessor, stores the path in p.fontFile and leaves the names as chosen.

Keeping the names is right, because a job list should be saved again as it came. The cost is that the boxes show one font while the image gets another. The comment in applyToProcessor describes this case itself: fontFamily remains "Arial" while fontFile can point to a "DejaVu Sans" file. The user finds out only by looking closely at the drawn text.

Take "Arial" with "Bold" on a machine without Arial, where the catalogue has "DejaVu Sans" with a "Bold" style. Today the exact lookup gives an empty string, the loop reaches the fallback family, and p.fontFile gets the file of DejaVu Sans Bold. The font boxes still read Arial and Bold. With the new code the file is the same, and a line under the decoration boxes reads "Family not found, drawn in DejaVu Sans Bold".

The second case is an installed family with a mistyped style, say "Ligth" for a family that has "Regular". The search settles on Regular, again silently. Here the family is correct, so naming it again would only distract. The message becomes "Style not found, drawn in Regular", which points at the box that needs attention.

The message needs to know what the search found, so the search itself has to report it. I let it return a small struct, DrawnFont, with the family, the style and the file. The alternative is to ask the catalogue a second time whether the family and the style exist, but that would repeat the fallback rules in another place, and the two could drift apart. With one result, the path given to the processor and the names shown to the user come from the same search.

Letter case needs care. The lookup accepts "bold" for "Bold", and the drawn font is then the one the user meant. Comparing the names exactly would produce a pointless warning, so sameName ignores case for both family and style. If a family other than the fallback one is typed in other letter case, is not found under that spelling and the fallback family is used, the two family names differ and the message appears, which is correct because another font really is drawn.

There is also the case without any file. If neither family has a style in the catalogue, the search ends with an empty DrawnFont, and the processor gets an empty file name as before. The same emptiness can arise when a style is listed but its file cannot be obtained, since FontCatalogue::fontFile may return an empty string. Both give "No font file found for this choice". I test the file first, because a name without a file would promise a font that is not available.

For the place of the message I considered a tool tip on the family box alone, but nobody hovers over a box that looks correct. A dialog would be far too much, since applyToProcessor copies all controls whichever of them changed. A quiet line inside the Font group is visible without interrupting. The same text also serves as the line's tool tip, because a long font name can be cut by the ellipsis in a narrow panel.

Showing and hiding the line would change the height of the group, and everything below would jump. The page around the panel would probably need a new layout as well. I therefore give the line a fixed height of GetCharHeight() and keep it in the sizer while it is empty. The price is one blank line in the usual case, which I accept for a panel that stays still. Its width of 0 with wxEXPAND and wxST_NO_AUTORESIZE lets the group decide the width, not the message.

The panel class has no member for this line, and its header can stay as it is. The line gets a window name, and applyToProcessor finds it with FindWindow, which searches only this panel and its descendants, so several text jobs do not interfere with each other. The cast to wxStaticText is safe as long as that name belongs to this one control, which is why the name is a single constant used for both creation and lookup.

Updating the line in applyToProcessor ties it to the moment when the processor really receives a file. Updating it from the family handler would miss a style change or loaded settings. Since applyToProcessor also runs for changes that have nothing to do with the font, showFontNote returns early when the text is already shown. The text goes in through SetLabelText, so an ampersand in a font name is displayed and not taken as a mnemonic.

One existing behaviour would undermine the message. The family box is confirmed when it loses the focus, but the style box reports only a pick from the list or the Enter key. A user who types a style and presses Tab would see the new style beside a message about the old one. The style box therefore also gets a wxEVT_KILL_FOCUS handler. It calls notifyChanged only when the text differs from m_processor->fontStyle, so merely passing through the box reports nothing, and it skips the event so that the native control keeps its own focus handling.

The size box has no part in choosing the font file, so its events stay as they are. No setting key is involved either, because the message is derived from the names and the catalogue and has no value worth saving. The file chosen for any given family and style is also unchanged, because the order of the search is the same and only its result is richer.

A test should pin down the pairs of chosen and drawn names: an installed font gives an empty line, "bold" for "Bold" does too, a missing family names the fallback family with its style, and a missing style names only the replacement. It should check that p.fontFamily and p.fontStyle keep the chosen names throughout, and that the line empties again after an installed font is picked. For the style box, leaving it with a changed text should report one change, and leaving it untouched should report none. Controlled folders through $QUORIN_FONT_DIRS make the set of installed fonts predictable for this.

@@ -29,17 +29,30 @@
 // gigabytes; below 1 the operation draws nothing.
 const long maxFontSize = 5000;
 
-// The font file the text is drawn with: the family's file of the style, else
+// The window name of the line in the font group that tells of a substitute
+// font. The line is created and looked up by this name.
+const char* const fontNoteName = "fontNote";
+
+// A font the text is drawn with: its names and the file the library gets.
+struct DrawnFont
+{
+    std::string family;
+    std::string style;
+    // Empty when there is no file to draw with.
+    std::string file;
+};
+
+// The font the text is drawn with: the family's file of the style, else
 // of the style in other letter case, else of its regular or first style; a
 // family the catalogue lacks is drawn in the fallback family. The library
 // draws only with a file it is given (or its own type names).
-std::string fontFileFor(const FontCatalogue& catalogue, const std::string& family, const std::string& style)
+DrawnFont drawnFontFor(const FontCatalogue& catalogue, const std::string& family, const std::string& style)
 {
     // An empty result means that the catalogue has no file under exactly these names; only then
     // does the looser search below run.
     const std::string exact = catalogue.fontFile(family, style);
     if (!exact.empty()) {
-        return exact;
+        return {family, style, exact};
     }
     // The first family with any styles decides the result. A style missing from an installed
     // family therefore leads to another style of that family, not to the fallback family.
@@ -60,11 +73,54 @@
         }
         // Index 0 exists because families without styles were skipped above. The name is taken
         // from the catalogue's own list, which gives it the catalogue's spelling.
-        return catalogue.fontFile(each, toUtf8(styles[index == wxNOT_FOUND ? 0 : index]));
+        const std::string found = toUtf8(styles[index == wxNOT_FOUND ? 0 : index]);
+        return {each, found, catalogue.fontFile(each, found)};
     }
     // Reached only when neither the chosen family nor the fallback family has a style in the
     // catalogue; the processor then gets an empty font file name.
-    return std::string();
+    return DrawnFont();
+}
+
+// Whether two font names are the same, letter case aside.
+bool sameName(const std::string& one, const std::string& other)
+{
+    return fromUtf8(one).IsSameAs(fromUtf8(other), false);
+}
+
+// What the user is told when the text is not drawn in the family and style
+// chosen; empty when it is.
+wxString substituteNote(const DrawnFont& drawn, const std::string& family, const std::string& style)
+{
+    // Tested first, because without a file the names promise a font that cannot be drawn with.
+    if (drawn.file.empty()) {
+        return _("No font file found for this choice");
+    }
+    if (!sameName(drawn.family, family)) {
+        return wxString::Format(_("Family not found, drawn in %s %s"), fromUtf8(drawn.family),
+                                fromUtf8(drawn.style));
+    }
+    if (!sameName(drawn.style, style)) {
+        return wxString::Format(_("Style not found, drawn in %s"), fromUtf8(drawn.style));
+    }
+    return wxString();
+}
+
+// Puts the text into the line, and the whole of it into the line's tool tip,
+// since a narrow panel cuts the line with an ellipsis.
+void showFontNote(wxStaticText* note, const wxString& text)
+{
+    // Most changes of the panel leave the font alone, and then there is nothing to redraw.
+    if (note->GetLabelText() == text) {
+        return;
+    }
+    // SetLabelText shows an ampersand of a font name as it is, where SetLabel would take it for
+    // the mark of a mnemonic.
+    note->SetLabelText(text);
+    if (text.empty()) {
+        note->UnsetToolTip();
+    } else {
+        note->SetToolTip(text);
+    }
 }
 
 } // namespace
@@ -160,6 +216,12 @@
     m_underlineBox = new wxCheckBox(this, wxID_ANY, _("Underline"));
     m_strikethroughBox = new wxCheckBox(this, wxID_ANY, _("Strikethrough"));
     m_overlineBox = new wxCheckBox(this, wxID_ANY, _("Overline"));
+    // Tells of a substitute font; applyToProcessor fills it. The line keeps its height while it is
+    // empty, so that the controls below stay in place when a note comes or goes, and it takes its
+    // width from the group, however long the name of a font is.
+    wxStaticText* note = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          wxSize(0, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                          fontNoteName);
 
     wxBoxSizer* names = new wxBoxSizer(wxHORIZONTAL);
     // The three boxes share the row as 5:4:2, so a width of 550 pixels gives 250, 200 and 100, as
@@ -175,6 +237,8 @@
     group->Add(names, 0, wxEXPAND);
     group->AddSpacer(FromDIP(5));
     group->Add(decorations, 0, wxEXPAND);
+    group->AddSpacer(FromDIP(5));
+    group->Add(note, 0, wxEXPAND);
     return group;
 }
 
@@ -260,8 +324,17 @@
     // Leaving the box confirms a name typed without Enter. The event also comes when the name is
     // unchanged, so the handler must cope with being run again for the same family.
     m_fontFamilyBox->Bind(wxEVT_KILL_FOCUS, &TextJobPanel::onFontFamilyChanged, this);
+    // Leaving the style box confirms a style typed without Enter, so that the note on the drawn
+    // font speaks of the style shown. A style that is applied already reports nothing.
+    m_fontStyleBox->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (toUtf8(m_fontStyleBox->GetValue()) != m_processor->fontStyle) {
+            notifyChanged();
+        }
+        // As for the family box, the native control needs the focus event too.
+        event.Skip();
+    });
     // The cast gives both list entries one pointer type, without which the braced list would not
-    // compile. Style and size report a pick from the list or the Enter key.
+    // compile. Style and size both report a pick from the list or the Enter key.
     for (wxComboBox* box : {static_cast<wxComboBox*>(m_fontStyleBox), m_fontSizeBox}) {
         box->Bind(wxEVT_COMBOBOX, &JobPanel::onControlChanged, this);
         box->Bind(wxEVT_TEXT_ENTER, &JobPanel::onControlChanged, this);
@@ -292,7 +365,12 @@
     p.fontStyle = toUtf8(m_fontStyleBox->GetValue());
     // Only the file is replaced by a fallback; the names stay as chosen. With "Arial" not
     // installed, fontFamily remains "Arial" while fontFile can point to a "DejaVu Sans" file.
-    p.fontFile = fontFileFor(*m_fontCatalogue, p.fontFamily, p.fontStyle);
+    const DrawnFont drawn = drawnFontFor(*m_fontCatalogue, p.fontFamily, p.fontStyle);
+    p.fontFile = drawn.file;
+    // The note comes from the same search as the file, so it always tells of the font that the
+    // processor was given.
+    showFontNote(static_cast<wxStaticText*>(FindWindow(fontNoteName)),
+                 substituteNote(drawn, p.fontFamily, p.fontStyle));
     // A size that is no whole number keeps the one applied before.
     long size = 0;
     if (parseIntegerSetting(m_fontSizeBox->GetValue(), size)) {
